A channel file that ends with the DOS end-of-file byte loads, but once an editor has put a line end after that byte, the byte stays in the text as a token and the file is refused for something nobody can see. End-of-file bytes should also be left out when only blanks or line ends follow or separate them, and that trailing white space should go with them. Files without such a byte at the end must read as before.

CfgFileBody takes the UTF-8 mark off the front and then removes characters from the back as long as text.back() is DosEndOfFile. That loop only works when the 0x1A byte is the very last byte of the file. Many editors put a line end on the last line when they save, and then the file ends in 0x1A, CR, LF. The loop sees LF, stops at once, and the end-of-file byte stays in the body. IsBlank knows only the blank, tab, vertical tab and form feed, so 0x1A then counts as an ordinary token character.

Take the text "1 2\r\n\x1A\r\n". Today the body is the whole text, with a second line whose only token is 0x1A. JOQConfigFile.cpp, SijCfg.cpp and WEFBoardCfg.cpp all return refused() when reader.End() finds a line that still holds a token, so a file like this is probably refused at that line. With the change the body is "1 2\r\n", the same as for "1 2\r\n\x1A" today. A second example is "1 2\x1A\r\n": today its last token is "2\x1A", and afterwards the body is "1 2".

I want to scan backwards over end-of-file bytes, blanks and line ends, and remember the position of the earliest 0x1A met before any other character. The body ends there. Trimming all trailing white space first and then the 0x1A bytes would be shorter, but it would also drop trailing blank lines from files that hold no 0x1A. The reader hands out blank lines through NextLine and counts them when a fault names the end of the file, so those files must keep their text. Cutting at the first 0x1A anywhere, as DOS itself does, is also wrong here: it would silently discard records behind a stray byte, whereas the reader is meant to refuse a file that does not fit.

Several end-of-file bytes with line ends between them, as in "1\n\x1A\n\x1A\n", all go, and the body is "1\n". White space in front of the earliest 0x1A stays, so the line end of the last record survives. Since only the tail is cut, the numbers of the remaining lines do not change. If the byte follows the last token directly, the last line loses the line end that came after the byte; the header already treats a last line without its line end as a line like any other. An empty text, or one that holds only the mark and a 0x1A, gives an empty body.

The scan belongs next to IsBlank, whose notion of a blank it shares, and the comment in CfgFileBody has to mention the line end after the byte. Tests should pin both example texts, the case with several bytes, a text with trailing blank lines and no 0x1A that comes back whole, and "1\x1A\n2\n", where the byte is followed by a record and must stay.

@@ -9,6 +9,25 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The length of text without the DOS end-of-file bytes that end it and the
+// white space after or between them. White space alone is no such end: a text
+// without the byte there keeps its whole length, blank lines included.
+std::size_t LengthBeforeEndOfFile(std::string_view text) {
+    std::size_t length = text.size();
+    for (std::size_t pos = text.size(); pos > 0; --pos) {
+        const char c = text[pos - 1];
+        if (c == DosEndOfFile)
+            length = pos - 1;
+        else if (!IsBlank(c) && !IsLineEnd(c))
+            break;
+    }
+    return length;
 }
 
 std::vector<std::string_view> TokensOf(std::string_view line) {
@@ -87,13 +106,12 @@
 
 std::string_view CfgFileBody(std::string_view text) {
     // An editor that saves as UTF-8 may put the mark in front, whatever the
-    // file's encoding; a DOS-era tool ends a file with the end-of-file byte.
-    // Neither is text of the file: a token made of them would refuse a file
-    // for bytes nobody can see.
+    // file's encoding; a DOS-era tool ends a file with the end-of-file byte,
+    // and an editor may put a line end after that byte when it saves.
+    // None of these is text of the file: a token made of them would refuse a
+    // file for bytes nobody can see.
     if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
-    while (!text.empty() && text.back() == DosEndOfFile)
-        text.remove_suffix(1);
-    return text;
+    return text.substr(0, LengthBeforeEndOfFile(text));
 }
 
 CfgRecordReader::CfgRecordReader(std::string_view text, CfgNumberRule numbers, std::size_t maxToken)
